A history row can lose details it already has when a later backend answer says less. An empty item list replaces known end items, and once it is stored, neither a match's row extras nor a pending row's local items can fill it. Likewise, a match whose extras came in an earlier answer is marked as not stored again if a later answer reports it so. Known items should survive an empty list, an empty list should count as a gap that real items fill, and a match with extras should not become unstored. Non-empty lists sent outright should still replace older ones.

The three sources of end items disagree about what an empty list means. For the extras, apply_history_rows skips end_items when it is empty, and index_pending_items does the same for local_end_items, so both treat an empty list as saying nothing. The loop over event.match_items makes no such distinction and passes whatever it gets to insert_or_assign. An empty vector therefore overwrites a filled one, and it also becomes an entry that the later try_emplace calls respect.

Take match 42 with {101, 102} in hideout.match_items and an event whose match_items holds 42 with an empty list. Under the present lines the entry becomes empty and the two items are gone. If the same event also carries an extra for 42 with end_items {7, 8}, the entry still ends up empty, because try_emplace finds the key present. Under the new lines the first event leaves {101, 102} in place. If 42 had no items before, the second event gives {7, 8}.

The unstored rows have a similar weakness, but across events. The closing loop erases unstored entries only for matches in the current event's row_extras. Suppose one event brings the extra for 42 and the next one, without extras, reports 42 as unstored with Next::At. The present code inserts the entry, and nothing in that event takes it out again, so unstored_rows and match_row_extras both claim the match. The row then probably says that the community API has not stored a match whose details are already here. The existing comment says that a match with extras drops its unstored entry, so I want that rule to hold whatever order the answers arrive in.

For the items I put the gap rule into one small helper, fill_items_gap, used for both the extras and the pending rows. It ignores an empty list, and otherwise writes only where the match has no items yet, whether the key is missing or its vector is empty. The alternative is to skip empty lists in the event loop and keep try_emplace elsewhere. That would stop new empty entries, but an empty entry already in the map would still block real items, and a match answered with an empty list would no longer get a key at all. I prefer to keep that key, since other code may take it as a sign that the match was answered, so an empty outright list uses try_emplace without a value.

For the unstored rows I erase the entry at the point where the extra is stored, and I let the unstored loop check hideout.match_row_extras. The extras go in first, so this check covers the current event as well as earlier ones. The separate closing loop then has no work left. The end items still have to be read before the extra is moved, so the order inside the extras loop matters.

Some behaviour has to stay as it is. A non-empty list sent outright still replaces older items, and it still wins over the end items of an extra in the same event. Among pending rows that share a match id, the first one with items still wins. An unstored report for a match without extras is still inserted, and Next::Stored still erases.

One consequence needs care: an empty list can no longer clear items. The items belong to the player as well as to the match, so a change of account has to clear match_items by other means. It probably does so already, but that still has to be checked.

Tests should send an empty list after a filled one and expect the filled one, and send an empty list together with an extra's end items and expect those items. They should also run index_pending_items over a map that holds an empty entry and, separately, one that holds a filled entry. For the unstored rows, one test should deliver the extra and the unstored report in two events, in both orders, and expect no unstored entry either way. A last check should confirm that an empty list for an unknown match still creates its key.

@@ -5,6 +5,8 @@
  * reaches rebuild_at, the earliest moment at which one of its time-dependent texts changes.
  * sync_match_now puts up the pending_checks entry that the PendingCheckState and PendingChecked
  * results later look up by match id.
+ * A result that says less than what is known already takes nothing away: an empty item list leaves
+ * a match's items standing, and a match whose extras are here does not become an unstored row.
  */
 #include "src/ui/hideout/history_rows.h"
 
@@ -16,26 +18,45 @@
 
 namespace vv {
 
+namespace {
+
+// Gives a match its items where none are known yet. An empty list says as little as a missing entry:
+// as `items` it changes nothing, and one already in the map is filled.
+void fill_items_gap(std::map<uint64_t, std::vector<uint32_t>>& match_items, uint64_t match_id,
+                    const std::vector<uint32_t>& items) {
+  if (items.empty()) return;
+  std::vector<uint32_t>& known = match_items[match_id];
+  if (known.empty()) known = items;
+}
+
+}  // namespace
+
 void bump_history(HideoutState& hideout) { hideout.history_revision = bump_revision(hideout.history_revision); }
 
 bool apply_history_rows(HideoutState& hideout, uint32_t account_id, backend_events::HistoryRows& event) {
   if (event.account_id != account_id) return false;
-  // Items sent outright go in first and replace older ones; the try_emplace below then leaves them
-  // alone.
-  for (auto& [match_id, items] : event.match_items) hideout.match_items.insert_or_assign(match_id, std::move(items));
+  // Items sent outright go in first and replace older ones; the extras below then leave them alone.
+  // An empty list replaces nothing and only marks a match that has no entry yet.
+  for (auto& [match_id, items] : event.match_items) {
+    if (items.empty()) hideout.match_items.try_emplace(match_id);
+    else hideout.match_items.insert_or_assign(match_id, std::move(items));
+  }
   for (auto& [match_id, extra] : event.row_extras) {
-    // The end items of an extra only fill a gap, so an entry already in match_items wins. They
-    // have to be read before extra is moved on the next line.
-    if (!extra.end_items.empty()) hideout.match_items.try_emplace(match_id, extra.end_items);
+    // The end items of an extra only fill a gap, so items already in match_items win. They have to
+    // be read before extra is moved on the next line.
+    fill_items_gap(hideout.match_items, match_id, extra.end_items);
     hideout.match_row_extras.insert_or_assign(match_id, std::move(extra));
+    // A match with extras is no longer an unstored one.
+    hideout.unstored_rows.erase(match_id);
   }
+  // The extras are looked up in the state, which holds this event's and those of earlier ones, so a
+  // late report cannot make a match unstored again.
   for (const auto& [match_id, row] : event.unstored) {
-    if (row.next == UnstoredRow::Next::Stored) hideout.unstored_rows.erase(match_id);
-    else hideout.unstored_rows.insert_or_assign(match_id, row);
+    if (row.next == UnstoredRow::Next::Stored || hideout.match_row_extras.contains(match_id))
+      hideout.unstored_rows.erase(match_id);
+    else
+      hideout.unstored_rows.insert_or_assign(match_id, row);
   }
-  // A match with extras drops its unstored entry even if the loop above has just put it in. Only
-  // the keys are read here, as the extras themselves have been moved out.
-  for (const auto& [match_id, extra] : event.row_extras) hideout.unstored_rows.erase(match_id);
   for (const auto& [match_id, lacking] : event.items_updating) {
     // Zero ends the entry, so a match reported with 3 and later with 0 is gone from the map.
     if (lacking == 0) hideout.items_updating.erase(match_id);
@@ -131,10 +152,10 @@
 
 void index_pending_items(const std::vector<MatchHistoryEntry>& recent_matches,
                          std::map<uint64_t, std::vector<uint32_t>>& match_items) {
-  // Where two pending rows share a match id the first one's items stay, as does an entry that was
-  // there before.
+  // Where two pending rows share a match id the first one's items stay, as do items that were there
+  // before; an entry with an empty list is filled.
   for (const MatchHistoryEntry& row : recent_matches)
-    if (row.is_local_pending && !row.local_end_items.empty()) match_items.try_emplace(row.match_id, row.local_end_items);
+    if (row.is_local_pending) fill_items_gap(match_items, row.match_id, row.local_end_items);
 }
 
 }  // namespace vv
